When an element's label is stored only under the id ending in `_lbl_1`, GetLabel returns the first text with that id, whatever its role, so a member can show a documentation text. Prefer the standard label there too, keeping any-role text as the fallback.

GetLabel makes up to three tries. It asks for the `_lbl` id with `kStandardLabelRole`, then for the same id with any role, and, if `secondId` is set, for the id with `_1` appended, again with any role. That last try never looks at the role column, so `ORDER BY ID LIMIT 1` alone picks the row. In the shared rows only `bus_` sets the flag, so the gap concerns business elements whose label exists only under the numbered id.

Suppose `bus_Name_lbl` has no row, while `bus_Name_lbl_1` has a documentation text at ID 40 and the standard label at ID 41. The present lines return the text at ID 40, and the new ones return the label at ID 41. If only the row at ID 40 exists, both return its text. The choice matters beyond display, because the program also passes node texts to `IsDefaultLabel`, so a wrong text could probably hide a default marker.

I put the ids to try in a small vector and run the same pair of queries, standard role and then any role, for each id. Adding a third `if` to the chain would also work, but it would repeat the role query and leave two copies of the rule to keep in step. I keep the plain id entirely ahead of the numbered one: an any-role row under `bus_Name_lbl` still wins over a standard label under `bus_Name_lbl_1`. Reversing that would change labels that are found today without reaching the numbered id.

Rows without `secondId` run the same two queries as before. A business element that reaches the numbered id may need one more query, which is a small cost. The first row found still ends the search, and finding none still gives empty text. A test should pin down the ID 40 and ID 41 case, the any-role fallback under the numbered id, and the precedence of the plain id. The comment above the `bus_` row should also mention the role order.

@@ -49,7 +49,7 @@
 // and languages with layout B.
 std::vector<LabelPrefix> SharedLabelPrefixes() {
   // The bus_ row is the only one here that sets the flag for a second id, which lets GetLabel try
-  // the _1 ending as well.
+  // the _1 ending as well, there too with the standard role before any other.
   return {
       {"core_", "frc-core-2023-01-01-label", "Field6", "Field7", false, nullptr},
       {"bus_", "bus-2023-01-01-label", "Field6", "Field7", true, nullptr},
@@ -125,14 +125,18 @@
     if (row.fixedText) return row.fixedText;
     // Table and column names are this table's constants; the element is bound.
     const std::string select = std::string("SELECT Field4 FROM [") + row.table + "] WHERE " + row.idColumn + " = ?";
-    const std::string id = element + "_lbl";
-    // Up to three tries, each looser than the last. For bus_Name they are bus_Name_lbl with the
-    // standard role, bus_Name_lbl with any role, and bus_Name_lbl_1 with any role. Ordering by ID
-    // makes the choice repeatable when several rows match.
-    auto rows = data.Query(select + " AND " + row.roleColumn + " = ? ORDER BY ID LIMIT 1", {id, kStandardLabelRole});
-    if (rows.empty()) rows = data.Query(select + " ORDER BY ID LIMIT 1", {id});
-    if (rows.empty() && row.secondId) rows = data.Query(select + " ORDER BY ID LIMIT 1", {id + "_1"});
-    return rows.empty() ? std::string() : Value(rows.front(), 0);
+    std::vector<std::string> ids{element + "_lbl"};
+    if (row.secondId) ids.push_back(ids.front() + "_1");
+    // Two tries for each id, the standard role and then any role. For bus_Name that is
+    // bus_Name_lbl both ways and then bus_Name_lbl_1 both ways, so any text under the plain id
+    // comes before the numbered one. Ordering by ID makes the choice repeatable when several rows
+    // match.
+    for (const std::string& id : ids) {
+      auto rows = data.Query(select + " AND " + row.roleColumn + " = ? ORDER BY ID LIMIT 1", {id, kStandardLabelRole});
+      if (rows.empty()) rows = data.Query(select + " ORDER BY ID LIMIT 1", {id});
+      if (!rows.empty()) return Value(rows.front(), 0);
+    }
+    return {};
   }
   if (prefixes.reportUnknownPrefix && messages) messages->Show(element, platform::kButtonsOk, kControlTitle);
   return {};
